The window tests put too much into single test functions. Sorting, row clicks, the mode menu and OK share one sequence in `clicksGoThroughTheModel`, and drawing, closing, cancelling and keys share one in `progressDrawsTheModelAndCancels`. The first failed check therefore hides the later ones, and state left by one step can mask a fault in the next: the hand-arm menu entry could also tick the whole-body log unnoticed. Give each of these behaviours its own test on a fresh window, lose none of the present checks, and state exactly which logs are ticked and that Enter leaves the progress window open.

`clicksGoThroughTheModel` sorts by date, clicks a row, triggers a select and a clear entry of the mode menu, and then presses OK twice. All of this happens on one dialog, so each step starts from whatever the previous step has left behind. `progressDrawsTheModelAndCancels` does the same with one progress window, which it shows, closes and cancels several times before it tries the keys.

The first problem is how failures are reported. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the date sort gives a wrong order, the row click, the menu and OK are never reached, and the result shows one failed test whose name covers four behaviours. Whoever repairs the sort learns about a broken OK button only on the next run.

The second problem is masking, and it is the stronger reason to act. The mouse click ticks row 1, which is ALPHA with the mode WBV, before `mnuSelect(1)` is triggered. The test then checks that rows 0 and 2 are ticked and says nothing about row 1, because that row already has its tick from the click.

Suppose the hand-arm entry ticked every log. Under the present lines rows 0 and 2 are `Qt::Checked`, so both comparisons pass, and the following `mnuClear(0)` removes all traces. On a fresh dialog the correct result is ZETA and MIKE, while the faulty entry gives ZETA, ALPHA and MIKE. Comparing the complete list of ticked names therefore fails as it should.

That leads to a small helper, `Ticked`, which collects the names of the ticked rows from top to bottom. I prefer it to more `checkState` lines for single rows, because one comparison covers both the rows that must be ticked and those that must not. It also makes a failure easier to read, since names say more than a row number and a check state.

The mouse click needs a helper as well. The row test, the sort test and the column width test all click the middle of a row through the viewport, and `ClickRow` keeps the viewport coordinates and their explanation in one place. The width test then has the same click as before, on row 0.

For the dialog I reuse `ShownAcquire`, which already gives a test its own state, model and visible dialog. A fresh dialog lists ZETA, ALPHA and MIKE, which is also the order after the second click on the date header. Row 1 is therefore ALPHA in both situations, and the expectations carry over without new numbers.

Separating the steps must not lose the combination of sorting and clicking. The present test clicks after two sorts, so I keep such a click at the end of the sort test, with the check on `model.items[1]` and on the ticked names. The separate row test clicks on a dialog that has not been sorted, and it waits until the window is exposed, because the position of the click depends on the laid-out rows. It also checks that neither of the other two rows is selected.

The clear entry deserves some care. If the menu test only selected hand-arm and then cleared, ALPHA would never have had a tick, and a clear limited to hand-arm logs would pass. I therefore tick item 1 through the model after the first comparison, confirm it in the model, and then trigger `mnuClear(0)`. An empty list of ticked names now proves that the WBV row was cleared too.

The OK test no longer needs the clear entry to reach a state without ticks, since a fresh dialog has none. The warning, its style and the dialog staying visible are checked as before. I add that the outcome is still `Open` after the warning, because that is the model's side of "the dialog stays". After the tick, the rest of the sequence is unchanged. The comment there says that the mouse path was tested above, so it has to be reworded once that path has its own test.

The Escape and Enter test has the same root. It builds `state2`, `model2` and `w2` by hand only because the first model has already ended as cancelled. With two tests the shared setup provides that fresh dialog, and the second set of locals disappears. Enter is still sent to the list while the list has the focus, and it still has to confirm and hide the dialog.

For the progress window I considered leaving one sequence and adding a few checks, but the failure reporting would stay as it is. A small struct, `IdleProgress`, holds the download state, the model and the window in the order in which they depend on each other, and it starts hidden. Drawing, closing by the program, the Cancel button, the close box and the keys then each get their own window. Showing the window again after Cancel still has to reset the flag, so that check stays with the button. The present sequence also shows the window again after the close box, so I keep that step and check that the window is visible.

The key test gains one check. Today, after Return, only `bCancelDownload` is checked. If Return hid the window without setting the flag, that check would pass, and the final `!w.isVisible()` after Escape would pass as well. With `w.isVisible()` required right after Return, that fault is reported. `ProgressWindow` documents that Enter does nothing, so this expectation belongs to its stated behaviour. The explicit assignment of false to the flag also gives way to a check, because a freshly shown window must start without a cancel.

All of this stays inside the test class, and the programs under test do not change. The expectations that go beyond the present checks follow from what the dialog, the model and the progress window promise in their interfaces. The step that I consider least certain is the window becoming visible again after its close box, but `Show` is meant to load and show it afresh, so it should probably hold. The shared `prompts` object needs no change either: the OK test announces its single message box before the click, and `MsgBox` consumes it there.

@@ -66,6 +66,31 @@
         return out;
     }
 
+    // The names of the ticked rows from top to bottom, so one comparison covers the rows without a
+    // tick as well.
+    static QStringList Ticked(QTreeWidget* list) {
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked) out << item->text(2);
+        }
+        return out;
+    }
+    // Clicks the middle of a row. Item views take mouse input on their viewport, and
+    // visualItemRect gives viewport coordinates.
+    static void ClickRow(QTreeWidget* list, int row) {
+        const QRect r = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // A progress window on its own model and download state, hidden until the test shows it. As in
+    // ShownAcquire, each member needs the one before it.
+    struct IdleProgress {
+        DownloadState download;
+        ProgressModel model{download, "Download Progress", "Cancel"};
+        ProgressWindow w{model};
+    };
+
     test::UiTestPrompts prompts;
 
 private slots:
@@ -90,7 +115,7 @@
         QCOMPARE(w.mnuClear(1)->text(), QString("Hand-Arm Vibration"));
     }
 
-    void clicksGoThroughTheModel() {
+    void dateHeaderSortsByTime() {
         ShownAcquire shown(prompts);
         auto& [state, model, w] = shown;
         QTreeWidget* list = w.listHeaders();
@@ -102,25 +127,45 @@
         QCOMPARE(Names(list), (QStringList{"ZETA", "ALPHA", "MIKE"}));
         QCOMPARE(list->headerItem()->text(0), QString(">Date"));
 
-        // A click on a row ticks it once, and only it is selected.
-        const QRect r = list->visualItemRect(list->topLevelItem(1));
-        // Item views take mouse input on their viewport, and visualItemRect gives viewport
-        // coordinates. Row 1 is ALPHA at this point.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        // Clicks still reach the right item after sorting. Row 1 is ALPHA at this point.
+        ClickRow(list, 1);
         QVERIFY(model.items[1].checked);
-        QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
+        QCOMPARE(Ticked(list), (QStringList{"ALPHA"}));
+    }
+
+    void rowClickTicksAndSelectsOnlyThatRow() {
+        ShownAcquire shown(prompts);
+        auto& [state, model, w] = shown;
+        QTreeWidget* list = w.listHeaders();
+        // The position of the click depends on the laid-out rows.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(Ticked(list).isEmpty());
+        ClickRow(list, 1);
+        QVERIFY(model.items[1].checked);
+        QCOMPARE(Ticked(list), (QStringList{"ALPHA"}));
         QVERIFY(list->topLevelItem(1)->isSelected());
         QVERIFY(!list->topLevelItem(0)->isSelected());
-
-        // ZETA and MIKE have the mode HARM, so rows 0 and 2 become ticked. Row 1 is WBV and still
-        // has its tick from the click.
+        QVERIFY(!list->topLevelItem(2)->isSelected());
+    }
+
+    void modeMenuTicksAndClears() {
+        ShownAcquire shown(prompts);
+        auto& [state, model, w] = shown;
+        QTreeWidget* list = w.listHeaders();
+        // ZETA and MIKE have the mode HARM. ALPHA is WBV and must stay without a tick.
         w.mnuSelect(1)->trigger();  // hand-arm
-        QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
-        QCOMPARE(list->topLevelItem(2)->checkState(0), Qt::Checked);
+        QCOMPARE(Ticked(list), (QStringList{"ZETA", "MIKE"}));
         // Entry 0 is not limited to hand-arm: it also removes the tick from the WBV row, which
-        // leaves nothing ticked for the OK test below.
+        // has to get one first.
+        model.ClickItem(1);
+        QVERIFY(model.items[1].checked);
         w.mnuClear(0)->trigger();
-        QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        QVERIFY(Ticked(list).isEmpty());
+    }
+
+    void okNeedsATick() {
+        ShownAcquire shown(prompts);
+        auto& [state, model, w] = shown;
 
         // OK without a tick warns and stays; with one it hides the dialog and keeps the choices.
         prompts.ExpectMsgBox("At least one file must be selected to download.", "Error");
@@ -128,8 +173,9 @@
         QCOMPARE(prompts.shown.size(), std::size_t(1));
         QCOMPARE(prompts.shown[0].style, int(MsgExclamation));
         QVERIFY(w.isVisible());
+        QCOMPARE(model.outcome(), AcquireModel::Outcome::Open);
         // One tick is enough for OK to go through. It is set through the model, as the mouse path
-        // was tested above.
+        // has a test of its own.
         model.ClickItem(0);
         w.chkCombineLogs()->setChecked(false);
         w.cmdOK()->click();
@@ -138,28 +184,25 @@
         QVERIFY(!state.download.bCombineLogs);
     }
 
-    void escapeCancelsAndEnterConfirmsFromTheList() {
+    void escapeCancels() {
         ShownAcquire shown(prompts);
         auto& [state, model, w] = shown;
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(state.download.bCancelDownload);
         QCOMPARE(model.outcome(), AcquireModel::Outcome::Cancelled);
-
-        // The first model has already ended as cancelled, so Enter gets a fresh state, model and
-        // dialog.
-        AppState state2;
-        AcquireModel model2(state2);
-        Fill(model2);
-        AcquireDialog w2(model2, prompts);
-        w2.show();
+    }
+
+    void enterConfirmsFromTheList() {
+        ShownAcquire shown(prompts);
+        auto& [state, model, w] = shown;
         // Without a tick, OK would warn and leave the dialog open.
-        model2.ClickItem(1);
-        w2.listHeaders()->setFocus();
+        model.ClickItem(1);
+        w.listHeaders()->setFocus();
         // The key goes to the list and not to a button: Enter has to confirm even while the list
         // has the focus.
-        QTest::keyClick(w2.listHeaders(), Qt::Key_Return);
-        QCOMPARE(model2.outcome(), AcquireModel::Outcome::Confirmed);
-        QVERIFY(!w2.isVisible());
+        QTest::keyClick(w.listHeaders(), Qt::Key_Return);
+        QCOMPARE(model.outcome(), AcquireModel::Outcome::Confirmed);
+        QVERIFY(!w.isVisible());
     }
 
     void columnsHaveTheirWidthsWhenTheDialogFirstShows() {
@@ -181,7 +224,7 @@
         const int date = static_cast<int>(list->viewport()->width() * model.columns[0].widthFraction);
         QCOMPARE(first.value(0), date);
         // Ticking a row changes the list, and that must not alter the column widths.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+        ClickRow(list, 0);
         QVERIFY(model.items[0].checked);
         QCOMPARE(widths(), first);
     }
@@ -205,10 +248,9 @@
         QCOMPARE(model.outcome(), AcquireModel::Outcome::Confirmed);
     }
 
-    void progressDrawsTheModelAndCancels() {
-        DownloadState d;
-        ProgressModel model(d, "Download Progress", "Cancel");
-        ProgressWindow w(model);
+    void progressDrawsTheModel() {
+        IdleProgress idle;
+        auto& [d, model, w] = idle;
         QVERIFY(!w.isVisible());
         model.SetText("Acquiring list of logs...");
         model.Show();
@@ -222,11 +264,21 @@
         QVERIFY(w.ProgressBar1()->isVisible());
         QCOMPARE(w.ProgressBar1()->value(), 75);
         QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
-
-        model.Close();  // by the program: no cancel
-        QVERIFY(!w.isVisible());
-        QVERIFY(!d.bCancelDownload);
-
+    }
+
+    void progressClosedByTheProgramIsNoCancel() {
+        IdleProgress idle;
+        auto& [d, model, w] = idle;
+        model.Show();
+        QVERIFY(w.isVisible());
+        model.Close();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!d.bCancelDownload);
+    }
+
+    void progressCancelButtonCancels() {
+        IdleProgress idle;
+        auto& [d, model, w] = idle;
         model.Show();
         w.cmdCancel()->click();
         QVERIFY(d.bCancelDownload);
@@ -236,15 +288,30 @@
         // does not start out cancelled.
         model.Show();
         QVERIFY(!d.bCancelDownload);
+    }
+
+    void progressCloseBoxCancels() {
+        IdleProgress idle;
+        auto& [d, model, w] = idle;
+        model.Show();
+        QVERIFY(!d.bCancelDownload);
         w.close();  // the close box
         QVERIFY(d.bCancelDownload);
-
-        // Enter never cancels a download; Escape is the Cancel button.
+        // The next download shows the same window again.
+        model.Show();
+        QVERIFY(w.isVisible());
+    }
+
+    void progressEscapeCancelsAndEnterDoesNothing() {
+        IdleProgress idle;
+        auto& [d, model, w] = idle;
         model.Show();
         // The flag starts out false, so the check after Return depends on that key alone.
-        d.bCancelDownload = false;
+        QVERIFY(!d.bCancelDownload);
         QTest::keyClick(&w, Qt::Key_Return);
         QVERIFY(!d.bCancelDownload);
+        QVERIFY(w.isVisible());
+        // Escape is the Cancel button.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(d.bCancelDownload);
         QVERIFY(!w.isVisible());
